When a file download does not fit on the disk, we find out only when a write fails. By then the download has used up the remaining space, and the transfer time is wasted. The server often announces the body length, so we could know much earlier.

Please make a download to a file fail as soon as its announced remainder exceeds the free space, at the start or later if the space shrinks meanwhile. The request's error should state how much was still to come and how much was free. Downloads without an announced length, and requests kept in memory, should behave as they do today.

The gap is in `Receive`. For a request with an open `m_File`, it checks the chunk against `m_MaxBody`, adds the chunk to `m_Received` and passes it to `FileSystem::WriteAll`. Nothing there compares the size of the body with the room on the disk. A download that cannot fit therefore runs until `WriteAll` returns false, which is when the file system has no room left for the next chunk.

That is a poor way to learn about it. The default size limit for a file is 512 MiB, so a player may wait through several hundred megabytes of a transfer that cannot succeed. Meanwhile the partial file takes space that other parts of the game may need, for example to save data. The downloader tool writes its packages through `GetToFile` to a partial path, so large bodies are an ordinary case here.

The information for an earlier decision already exists. `CheckComplete` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`, and it derives the bytes that are still missing from the two. It does so only to judge a transfer that has ended. The same two values can be read from the easy handle while the body arrives, because curl allows `curl_easy_getinfo` inside the write callback.

I move those two queries into a small helper, `ReadBodySizes`, whose result has a `Remaining` method. `CheckComplete` then uses it as well. Its present condition is `announced >= 0 && received < announced`. `Remaining` tests `announced > received`, and since `received` starts at 0 and only counts bytes, both conditions select the same cases. An unknown length stays at -1 and gives 0 remaining, so the message "Transfer closed with ... bytes remaining to read" appears exactly when it does today.

For the free space I use `std::filesystem::space` with an `std::error_code`, on the path of the file that is already open. The `available` field is the right one, because it is what an unprivileged process may use, whereas `free` can include reserved blocks. Some file systems report a capacity of 0 or an unknown value. `FreeBytes` returns `nullopt` for those and for an error, and the download then continues. A failed query is no evidence that the disk is full.

Checking only once, before the transfer starts, would not work. The length is known only after the reply headers, so the first call of `Receive` is the earliest convenient place. One check at that point is not enough either, because another download or another program can use the space during the transfer. Two downloads that each fit alone may not fit together.

Reserving space for every download in flight would be an alternative. It needs to know which targets share a file system, and a wrong answer would refuse downloads that fit. Repeating the check is simpler and uses the real state of the disk. Doing it for each chunk would add a system call per call of `Receive`, so I repeat it each time the count of received bytes passes another multiple of 8 MiB. `SpaceCheckDue` decides that from the count before and after the chunk, so the request needs no additional member.

Take a body announced as 400,000,000 bytes with 300,000,000 bytes free, and suppose that nothing else uses the disk. Under the present lines the first chunk is written, and so are the following ones, until about 300,000,000 bytes are on the disk and `WriteAll` fails. Under the new lines the first call has `before` equal to 0, so the check runs. The remainder is 400,000,000 bytes, or slightly less if curl has already counted the chunk in hand. That exceeds the free space, so `Receive` returns 0 and not a single byte is written.

For the repeated check, take 8,380,000 bytes received and a chunk of 16,384. The new count is 8,396,384, and dividing by 8,388,608 gives 0 before and 1 after, so the space is checked again. The next chunk of the same size gives 1 on both sides, and no check happens. If 500,000,000 bytes were free at the start and another program takes most of them, the download stops at such a point instead of filling the rest of the disk.

The refusal uses the existing route for write errors. It puts the reason in `m_WriteError`, sets `m_WriteFailed` and returns 0, as a failed `WriteAll` does now. According to the comment in `Receive`, `Finish` adds that reason to curl's own text. A caller that recognises a write failure by the beginning of the message therefore probably still does, and the end now tells how many bytes were to come and how many were free. Assigning `m_WriteError` on every check is safe, since any earlier write error would already have ended the transfer.

Content encoding needs some care, because the announced length counts the bytes as sent, while the file receives the decoded ones. Normally the decoded body is larger, so the remainder is a low estimate. Such a download can pass the check and still fail later in `WriteAll`, which keeps its role as the final safeguard. The estimate is too high only where encoding made the data larger, or where the file system itself compresses what it stores. In those cases a download within a narrow margin could be refused although it fits, and I accept that.

Some things stay the same. A request in memory returns from the `m_File < 0` branch before the check, so it never queries the disk. A download without an announced length has a remainder of 0, and `SpaceShortage` returns before it asks for the free space. The size limit is still tested first, so a chunk over the limit sets `m_TooLarge` as before. The refused file remains at its path, because the contract of `GetToFile` leaves its removal to the caller.

One visible difference concerns a reply that announces far more than it sends. If the announced length passes the size limit but exceeds the free space, a download to a file now fails for lack of space. Today it would write the short body and then report the bytes that remain to be read. Both outcomes are failures, and the new one comes earlier.

That case also gives a test that needs no small disk. A local server announces a length far beyond any real disk, `maxBodyBytes` is set higher still, and the server sends a few bytes. The request should fail, its error should contain "Not enough space on the disk", and the file should be empty. Further tests should show that a small announced body still succeeds, that a body without a length still succeeds, and that the same oversized reply fetched in memory never mentions the disk. The existing checks for short bodies should cover the shared helper, though I still have to confirm that they assert the exact byte count.

@@ -3,7 +3,8 @@
  * transfers. Prepare sets up an easy handle; Start adds it to the shared multi handle, and a frame
  * hook runs Poll, which moves the transfers on and passes completed ones to Finish. GetBlocking
  * runs its handle directly and ends in Finish as well. Body bytes arrive in Receive, which
- * enforces the size limit. An ended request has m_Done set, and a failed one gives its reason in
+ * enforces the size limit and stops a download to a file when the announced rest of it cannot fit
+ * on the disk. An ended request has m_Done set, and a failed one gives its reason in
  * m_Error. The shared state has no lock, so calls that use it must not overlap on several threads.
  */
 #include "engine/io/WebRequest.h"
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Engine
@@ -27,6 +30,10 @@
 
 namespace
 {
+
+// A download to a file looks at the free space again each time this many more bytes have come, as
+// other downloads and other programs use the same disk meanwhile.
+constexpr uint64_t c_SpaceCheckBytes = 8ull << 20;
 
 struct MultiState
 {
@@ -73,6 +80,59 @@
 std::string LimitText(uint64_t bytes)
 {
     return "Reply body over the limit of " + std::to_string(bytes) + " bytes";
+}
+
+// The size of a reply body as announced (-1: not announced) and the part of it that has come. Both
+// count the bytes as sent, before any decoding.
+struct BodySizes
+{
+    curl_off_t announced = -1;
+    curl_off_t received = 0;
+
+    // 0 also when the length was not announced.
+    uint64_t Remaining() const
+    {
+        return announced > received ? static_cast<uint64_t>(announced - received) : 0;
+    }
+};
+
+BodySizes ReadBodySizes(void* easy)
+{
+    BodySizes sizes;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sizes.announced);
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_SIZE_DOWNLOAD_T, &sizes.received);
+    return sizes;
+}
+
+// The bytes this process may still write on the file system of `path`, or nullopt when unknown.
+std::optional<uint64_t> FreeBytes(const std::string& path)
+{
+    constexpr auto c_Unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some special file systems give a capacity of 0, which says nothing about a full disk.
+    if (error || space.capacity == 0 || space.capacity == c_Unknown || space.available == c_Unknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// True for the first bytes of a body, then whenever the count passes a multiple of
+// c_SpaceCheckBytes.
+bool SpaceCheckDue(uint64_t before, uint64_t after)
+{
+    return before == 0 || before / c_SpaceCheckBytes != after / c_SpaceCheckBytes;
+}
+
+// Why the rest of a transfer cannot fit on the disk of `path`, or empty when it fits or when that
+// cannot be told. An encoded body usually grows when decoded, so passing is no promise.
+std::string SpaceShortage(void* easy, const std::string& path)
+{
+    const uint64_t remaining = ReadBodySizes(easy).Remaining();
+    if (remaining == 0) return {};
+    const std::optional<uint64_t> available = FreeBytes(path);
+    if (!available || *available >= remaining) return {};
+    return "Not enough space on the disk: " + std::to_string(remaining) + " bytes still to come, " +
+           std::to_string(*available) + " bytes free";
 }
 
 int HexDigit(char c)
@@ -313,14 +373,25 @@
         request->m_TooLarge = true;
         return 0; // curl ends the transfer with a write error
     }
+    const uint64_t before = request->m_Received;
     request->m_Received += bytes;
     if (request->m_File < 0)
     {
         request->m_Body.append(data, bytes);
         return bytes;
     }
-    // curl reports just that the callback failed, so the cause is kept in m_WriteError for Finish
-    // to add.
+    // In both failures below curl reports just that the callback failed, so the cause is kept in
+    // m_WriteError for Finish to add.
+    if (SpaceCheckDue(before, request->m_Received))
+    {
+        // Stopping here leaves the space that is left to others, instead of filling the disk first.
+        request->m_WriteError = SpaceShortage(request->m_Easy, request->m_Path);
+        if (!request->m_WriteError.empty())
+        {
+            request->m_WriteFailed = true;
+            return 0;
+        }
+    }
     if (!FileSystem::WriteAll(request->m_File, std::string_view(data, bytes), request->m_Path, &request->m_WriteError))
     {
         request->m_WriteFailed = true;
@@ -412,12 +483,8 @@
 {
     // curl stops at a closed connection when the length it was told cannot be trusted (it overflows, or says more
     // than the body that came): the body is short.
-    curl_off_t announced = -1;
-    curl_off_t received = 0;
-    curl_easy_getinfo(static_cast<CURL*>(m_Easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    curl_easy_getinfo(static_cast<CURL*>(m_Easy), CURLINFO_SIZE_DOWNLOAD_T, &received);
-    if (announced >= 0 && received < announced)
-        return "Transfer closed with " + std::to_string(announced - received) + " bytes remaining to read";
+    if (const uint64_t remaining = ReadBodySizes(m_Easy).Remaining(); remaining > 0)
+        return "Transfer closed with " + std::to_string(remaining) + " bytes remaining to read";
     return {};
 }
 
